A station's title is found in a metadata block when the key is written exactly `StreamTitle='`. A server that sends `streamtitle='` or `StreamTitle = '` gets no title. If the key after the title has spaces around its equals sign, that key and its value end up in the title.

Please accept the title key in any letter case, and accept spaces around the equals sign, both in the title key and in the key that ends the title. The title key should also match only as a whole name, so that `OldStreamTitle='` is not mistaken for it. The first matching key in the block counts.

`IcyStreamTitle` looks for its key with `block.find(kKey)`, where `kKey` is the literal `StreamTitle='`. That search compares bytes, so it accepts one spelling of the name and requires the equals sign and the quote to follow it directly. If the server writes the key in any other way, `find` returns `npos` and the function returns false. The radio code also returns false for such a block, so the listener probably sees no new title even though the server sent one.

The second half of the problem is at the end of the value. `EndsValue` decides whether the text after a quote starts another key, and it has the same strict idea of a key: a run of key characters, then `=` and a quote with nothing between them. A space before or after the equals sign makes it answer false, and the scan moves past the quote that really closes the title.

Two inputs show both effects. For `streamtitle = 'Artist - Song';StreamUrl = '';` the present search finds nothing and the function returns false. For `StreamTitle='A';StreamUrl = 'x';` the key is found, but the quote after `A` is rejected because a space follows the name `StreamUrl`. The quote that opens `x` is rejected too, and the last quote is accepted because only a semicolon and the end of the text follow it. The title comes out as `A';StreamUrl = 'x`, which is worse than no title.

The plain substring search has one more weakness. It also matches the tail of a longer name, so `OldStreamTitle='A';StreamTitle='B';` yields `A`, the value of a different key. Since I am redefining how the key is recognised, I want the name compared as a whole. Otherwise a search that ignores case would match inside even more names than the present one does.

The underlying cause is that the file has two separate notions of a key, one in the literal and one in `EndsValue`. I could lower-case the block and keep `find`, but that would solve only the letter case and would leave the spaces and the partial names as they are. A list of accepted literals would grow with every combination of spacing. I prefer one function, `ValueStart`, that reads a key at a given position and returns where its value begins. The title search and the end-of-value test can then both rely on it and cannot drift apart.

`FindValue` walks through the block one name at a time. At each position it asks `IsNamed` whether the whole run of key characters equals the wanted name, and if so it asks `ValueStart` whether an equals sign and a quote follow. After a miss it skips the entire run, so it never starts a comparison in the middle of a name. This makes `OldStreamTitle` fail at its first letter, and the search continues until it reaches the real `StreamTitle`, so that block now gives `B`. A bare word `StreamTitle` without a quoted value is passed over in the same way.

For the letter case I fold only the ASCII capitals, in a small `LowerAscii`. The characters that `IsKeyChar` accepts are ASCII, and `std::tolower` would bring in the locale and the problem of negative `char` values for bytes above 0x7F. The wanted name is kept in lower case as `kTitleKey`, so only the block's side needs folding. The title itself is still cut from the original block with its own capitals, because nothing rewrites the text.

With these pieces, the first example resolves as follows. The name `streamtitle` takes positions 0 to 10, the equals sign is at 12 and the opening quote at 14, so the value starts at 15. The next quote is at 28, followed by a semicolon and then `StreamUrl = '`, which `EndsValue` now accepts as a key. The title is `Artist - Song`. In the second example the quote directly after `A` is accepted for the same reason, and the title is `A`.

Accepting spaces in the following key means that a title can end earlier than before. A title that itself contains a quote, a semicolon, a word, and then a spaced equals sign with another quote would be cut at that first quote. The same ambiguity already exists for the form without spaces, and such a sequence is far more likely to be a real key than part of a song name. The documented example, `Rock';n Roll`, is unaffected: after `n` and its space comes an `R`, not an equals sign, so the scan goes on as before. I want the comment there to say so, since the space alone no longer rules out a key.

One choice concerns blocks with two title keys. In `streamtitle='A';StreamTitle='B';` the present search skips the first key and gives `B`, while the new one gives `A`. Once the letter case does not count, both are the same key, and taking the first is also what the present search does with two identical ones. Giving the exact spelling priority would need a second pass for a block that hardly makes sense anyway.

The boundaries need care because a block can be cut off anywhere. `ValueStart` checks for the end of the text before it reads the equals sign and again before it reads the quote, so `StreamTitle =` is no key. If the text ends right after the opening quote, the returned position equals `text.size()`, which is distinct from `npos` and makes the title empty. I accept only the space character around the equals sign, in line with `EndsValue`, which skips spaces and NULs before a key but not tabs.

Tests should pin down the lower-case key, the key with spaces on either side of the equals sign, and both together. They should also cover a spaced `StreamUrl` after the title, the `OldStreamTitle` block with and without a real title behind it, and a key cut off before its quote. The ordinary form and the `Rock';n Roll` block belong next to them, to show that their titles do not change. The function's signature stays the same, so callers need no adjustment.

@@ -1,4 +1,8 @@
 // ICY metadata (see icy.h).
+//
+// A key may be written in more than one way. "StreamTitle='", "streamtitle='" and
+// "StreamTitle = '" are the same key here: the case of the letters does not count, and spaces may
+// stand on either side of the "=".
 #include "output/icy.h"
 
 #include <cstring>
@@ -11,22 +15,75 @@
 // 1048576 before the next multiply, so v * 10 + 9 always fits in 32 bits.
 constexpr uint32_t kMaxMetaint = 1u << 20;
 
+// The name of the title's key, in lower case as IsNamed expects it.
+constexpr char kTitleKey[] = "streamtitle";
+
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when text from at on is only NULs and blanks, or starts a key
-// ("Name='").
+// Folds ASCII capitals only. Key names are ASCII, so the locale must not matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t SkipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') at++;
+    return at;
+}
+
+size_t SkipKeyChars(const std::string& text, size_t at) {
+    while (at < text.size() && IsKeyChar(text[at])) at++;
+    return at;
+}
+
+// Where the value of the key at position at begins, just after its opening quote; npos when no key
+// starts there. A key is a name of at least one key character, then "=" and a quote, with or
+// without spaces around the "=".
+size_t ValueStart(const std::string& text, size_t at) {
+    size_t k = SkipKeyChars(text, at);
+    if (k == at) return std::string::npos;
+    k = SkipSpaces(text, k);
+    if (k == text.size() || text[k] != '=') return std::string::npos;
+    k = SkipSpaces(text, k + 1);
+    if (k == text.size() || text[k] != '\'') return std::string::npos;
+    return k + 1;
+}
+
+// True when the run of key characters from at on is name as a whole, in any case of its letters.
+// name itself is given in lower case.
+bool IsNamed(const std::string& text, size_t at, const char* name) {
+    for (; *name; name++, at++) {
+        if (at == text.size() || LowerAscii(text[at]) != *name) return false;
+    }
+    return at == text.size() || !IsKeyChar(text[at]);
+}
+
+// Where the value of the first key called name begins; npos when text has no such key.
+size_t FindValue(const std::string& text, const char* name) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsNamed(text, at, name)) {
+            size_t start = ValueStart(text, at);
+            if (start != std::string::npos) return start;
+        }
+        // A run of key characters is skipped as a whole, so that the tail of "OldStreamTitle='" is
+        // not taken for the key "StreamTitle='".
+        size_t next = SkipKeyChars(text, at);
+        at = next > at ? next : at + 1;
+    }
+    return std::string::npos;
+}
+
+// True when text from at on is only NULs and blanks, or starts a key (see
+// ValueStart).
 bool EndsValue(const std::string& text, size_t at) {
     size_t k = at;
     while (k < text.size() && (text[k] == ' ' || text[k] == '\0')) k++;
     if (k == text.size()) return true;
-    size_t name = k;
-    while (k < text.size() && IsKeyChar(text[k])) k++;
-    // At least one key character is required before "='", and k + 1 < size keeps text[k + 1] in
-    // range. For example, at "Url='x'" the name run is "Url", then '=' and a quote follow, so the
-    // result is true.
-    return k > name && k + 1 < text.size() && text[k] == '=' && text[k + 1] == '\'';
+    // For example, at "Url='x'" or "Url = 'x'" the name is "Url", then "=" and a quote follow, so
+    // the result is true.
+    return ValueStart(text, k) != std::string::npos;
 }
 
 }  // namespace
@@ -83,14 +140,13 @@
 }
 
 bool IcyStreamTitle(const std::string& block, std::string* title) {
-    static const char kKey[] = "StreamTitle='";
-    size_t start = block.find(kKey);
+    size_t start = FindValue(block, kTitleKey);
     if (start == std::string::npos) return false;
-    start += sizeof kKey - 1;
     size_t end = std::string::npos;
     // Each quote after the value's start is tried in turn. For "StreamTitle='Rock';n
-    // Roll';StreamUrl='';", the first quote is followed by ";n Roll", which is no key, so the scan
-    // goes on. The second is followed by ";StreamUrl='", so the title is "Rock';n Roll".
+    // Roll';StreamUrl='';", the first quote is followed by ";n Roll", which is no key: after "n"
+    // and the space comes an "R", not a "=". So the scan goes on. The second is followed by
+    // ";StreamUrl='", so the title is "Rock';n Roll".
     for (size_t q = block.find('\'', start); q != std::string::npos; q = block.find('\'', q + 1)) {
         if (q + 1 == block.size() || (block[q + 1] == ';' && EndsValue(block, q + 2)) ||
             EndsValue(block, q + 1)) {
